When a whole-window pixel comparison fails in the row-change or palette-step test, the output is the start of two very long pixel vectors, which does not say where the window is wrong. The present-path comparison names only the first differing position, without colours or extent. A failure in any of the three should say how many pixels differ, which columns and rows they span, and what the first one shows against what was expected. The row-change test also tries just one inner row. It should cover the top row, the bottom row and two rows far apart too.

Three tests compare whole windows pixel by pixel, and they report a mismatch in two different ways. The row-change test and the palette-step test hand two vectors to `EXPECT_EQ`. The present-path test scans for the first differing index by hand and turns it into an x and a y in its failure message. So the useful form of the report exists already, but only in one place, and even there it leaves out the colours.

The vector form is nearly useless for pictures of this size. A 960 x 720 window is 691200 pixels, and GoogleTest prints only the first few dozen elements of a long container. Suppose a partial redraw leaves one stale pixel at x 300, y 700. Its index is 700 * 960 + 300, which is 672300, so both printed beginnings look identical. The developer learns that something differs and has to write a scan to find out what.

What matters for diagnosing a redraw fault is the shape of the error as much as its start. A stale strip a few rows high points at the row range, while a difference spread over the whole window points at the palette or the border. I therefore want the number of differing pixels, the columns and rows that enclose them, and the first one with its colour and the expected colour. For the stale pixel above, the message then reads as 1 pixel, columns 300 to 300, rows 700 to 700, followed by the two colours.

I put this into one helper, `same_pixels`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still accepts the extra text each test streams after it, such as `c.what`. The alternative is to copy the `while` loop from the present-path test into the other two tests. That gives three scans to keep alike, and each of them still finds only the first difference.

The helper must be no weaker than the vector comparison it replaces. It fails when the sizes differ, and it fails when any single pixel differs. It also refuses an empty picture, because `window_pixels` returns an empty vector when the window cannot be read, and two failed reads should not count as a match. When the sizes differ it reports both counts instead of trying to compare positions, since the width would then describe only one of the two pictures.

The colours go through `std::snprintf` with six hexadecimal digits each. `window_pixels` already masks every pixel to 24 bits, so six digits hold the whole value. Stream manipulators such as `std::hex` do not carry over between insertions into an `AssertionResult`, so a small formatted buffer is the simpler route, and `<cstdio>` is included for other uses already.

I leave the `EXPECT_NE(after, before)` checks alone. They establish that the change reached the window at all, and a failure there means the two pictures are equal, so there is no position to report. Turning them into a negated `same_pixels` would also be slightly weaker, because a failed read makes the helper return a failure, which the negation would accept.

The row-change test has a gap of its own. It flips forty pixels on row 57 and nothing else, so the ends of the picture, where a row range is clamped or rounded, go untested. Two changed rows far apart are a different case again, because a range that remembers only one of them would leave the other stale. I turn the body into a table with row 57, the top row, the bottom row, and rows 20 and 150 together.

Each new case relies on the contract that the test already states: after a change, the window shows what a whole redraw shows. The flip with `0x55` always changes the palette index, and it changes the lowest bit, so the new entry has a different colour in the test picture's palette. The `EXPECT_NE` check therefore makes sense for every row in the table. The flips accumulate from one case to the next, which is harmless because each case reads its own `before` first.

In the row-change and palette-step tests I read the redrawn window into a named vector before comparing. Passing `window_pixels(&w, &h)` directly beside `w` would leave it open whether `w` is read before or after the call fills it in. A separate statement removes that question, and the name `whole` says what the vector holds.

A helper that points at the wrong place is worse than none, so its message deserves a small test without any window. I take a 4 x 3 picture filled with 0x102030, set x 2, y 1 to 0xFF0000 and x 1, y 2 to 0x00FF00, and expect 2 differing pixels in columns 1 to 2 and rows 1 to 2. The first difference is at x 2, y 1, although the leftmost column is 1, so the example catches any mix-up of the first pixel with the corner of the enclosing rectangle. The same test pins down that equal pictures match, and that pictures of different sizes and two empty pictures do not.

The present-path test loses its hand-written scan and calls the helper with the renderer's picture as the expected one. Its message still names the window size, and the `ASSERT_EQ` checks on width and height stay in front of the comparison, so the width I pass is the one the window really has. The extra cost is a full pass over the picture where the old loop stopped at the first difference, which matters only when the test fails. The additional row cases add two 20 ms sleeps each, which is small for a test that already waits on redraws.

@@ -422,6 +422,33 @@
     return pixels;
 }
 
+// Whether a window w pixels wide shows the expected picture. If not, the message says how many
+// pixels differ, the columns and rows they lie in, and the first one's colours. A picture that
+// could not be read (an empty one) matches nothing.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& shown,
+                                       const std::vector<uint32_t>& expected, int w) {
+    if (shown.empty() || shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels, expected " << expected.size();
+    const size_t width = static_cast<size_t>(w);
+    size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "#%06X, expected #%06X",
+                  static_cast<unsigned>(shown[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / width << " to " << last / width << "; the first, at x " << first % width
+           << " y " << first / width << ", is " << colours;
+}
+
 // Opens the window anew on the given present path.
 void reopen_on(const char* path) {
     setenv("KTOTAM_PRESENT", path, 1);
@@ -431,6 +458,23 @@
 }
 
 } // namespace
+
+// The comparison of the tests below must name the right place when it fails.
+TEST(SamePixels, SaysWhereTwoPicturesDiffer) {
+    const std::vector<uint32_t> expected(4 * 3, 0x102030);
+    std::vector<uint32_t> shown = expected;
+    EXPECT_TRUE(same_pixels(shown, expected, 4));
+    shown[1 * 4 + 2] = 0xFF0000;
+    shown[2 * 4 + 1] = 0x00FF00;
+    const ::testing::AssertionResult result = same_pixels(shown, expected, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, in columns 1 to 2 and rows 1 to 2; the first, "
+                                   "at x 2 y 1, is #FF0000, expected #102030");
+    shown = expected;
+    shown.pop_back();
+    EXPECT_FALSE(same_pixels(shown, expected, 4)) << "another size";
+    EXPECT_FALSE(same_pixels({}, {}, 4)) << "two windows that could not be read";
+}
 
 // SDL's renderer (software here, with no GPU) and the backend's own scaling into the window
 // surface show the same pixels at every size, bars and border included.
@@ -450,10 +494,8 @@
             ASSERT_EQ(w, size[0]);
             ASSERT_EQ(h, size[1]);
         }
-        size_t first = 0;
-        while (first < shown[0].size() && shown[0][first] == shown[1][first]) ++first;
-        EXPECT_EQ(first, shown[0].size()) << size[0] << "x" << size[1] << ": first difference at x "
-                                          << first % size[0] << " y " << first / size[0];
+        EXPECT_TRUE(same_pixels(shown[1], shown[0], size[0]))
+            << "the surface against the renderer at " << size[0] << "x" << size[1];
     }
     reopen_on("surface");
     sdl_test_set_window_size(960, 720);
@@ -467,20 +509,33 @@
 }
 
 // The surface path redraws only the rows that changed: what it shows after a change on one
-// row must be what a whole redraw of the same picture shows.
+// row, or on two far apart, must be what a whole redraw of the same picture shows.
 TEST_F(SdlBackend, AChangeOnOneRowShowsAsAWholeRedrawWould) {
+    struct Case {
+        const char* what;
+        std::vector<int> rows;
+    } cases[] = {
+        {"a row inside the picture", {57}},
+        {"the top row", {0}},
+        {"the bottom row", {PLATFORM_HEIGHT - 1}},
+        {"two rows far apart", {20, 150}},
+    };
     draw_test_picture();
     platform_sleep(20);
     int w = 0, h = 0;
-    std::vector<uint32_t> before = window_pixels(&w, &h);
     uint8_t* screen = platform_display();
-    for (int x = 100; x < 140; ++x) screen[57 * PLATFORM_WIDTH + x] ^= 0x55;
-    platform_sleep(20);
-    std::vector<uint32_t> after = window_pixels(&w, &h);
-    sdl_test_set_window_size(960, 720); // the same size: a whole redraw
-    platform_sleep(20);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(after, window_pixels(&w, &h));
+    for (const Case& c : cases) {
+        std::vector<uint32_t> before = window_pixels(&w, &h);
+        for (int y : c.rows)
+            for (int x = 100; x < 140; ++x) screen[y * PLATFORM_WIDTH + x] ^= 0x55;
+        platform_sleep(20);
+        std::vector<uint32_t> after = window_pixels(&w, &h);
+        sdl_test_set_window_size(960, 720); // the same size: a whole redraw
+        platform_sleep(20);
+        std::vector<uint32_t> whole = window_pixels(&w, &h);
+        EXPECT_NE(after, before) << c.what;
+        EXPECT_TRUE(same_pixels(after, whole, w)) << c.what;
+    }
 }
 
 // A palette step redraws only the rows that show the entries it recolours, and the border only
@@ -522,8 +577,9 @@
         std::vector<uint32_t> after = window_pixels(&w, &h);
         sdl_test_set_window_size(1000, 760); // the same size: a whole redraw
         platform_sleep(20);
+        std::vector<uint32_t> whole = window_pixels(&w, &h);
         EXPECT_NE(after, before) << c.what;
-        EXPECT_EQ(after, window_pixels(&w, &h)) << c.what;
+        EXPECT_TRUE(same_pixels(after, whole, w)) << c.what;
     }
     sdl_test_set_window_size(960, 720);
 }
